A wait limited to one window does not notice that the window is gone. If the window is destroyed during or before a GetMessageA or RunLocalLoop call that names it, the call sleeps on for messages that can never come, without end if there is no deadline. When another thread destroys the window while its procedure is inside such a wait, both threads hang. Such a wait should end promptly: GetMessageA answers -1 and RunLocalLoop answers false. The same applies to a window owned by another thread. A pending WM_QUIT must still be answered first.

Once it has a queue, WaitAndTake has three reasons to stop before it sleeps: TakeReady finds a matching message or timer, queue->quit is set, or the clock has reached `until`. If none applies, it computes wakeAt and calls WaitForWake. None of these checks asks whether `window`, the filter it was given, can still receive anything.

That matters because a destroyed window is cut off for good. DestroyWindow marks the entry as destroying, and its comment says that from there on no post reaches the window and no new dispatch to it starts. A wait filtered on that window therefore has no message left to hope for. Only WM_QUIT, the deadline or a failure of the wait itself can end it, and GetMessageA passes Clock::time_point::max() as its deadline.

The simplest example stays on one thread. A thread destroys its window and then calls GetMessageA(&message, window, 0, 0) with no WM_QUIT pending. Today TakeReady finds nothing, quit is false, the deadline never comes, and the thread sleeps in WaitForWake. Whatever wakes it later for another window only sends it round the loop and back to sleep. With the new check the same call answers -1 on its first pass.

The worse case involves two threads. The owner is inside the window's procedure and runs a local loop filtered on that same window, while another thread calls DestroyWindow. The destroying thread waits on callsDone until entry->calls is 0, which requires the procedure to return. The procedure returns only when its loop ends, and the loop is waiting for a window that has just been cut off. With an INFINITE time-out neither thread moves again.

With a finite time-out the hang becomes a delay. Suppose the loop has 5000 ms and the other thread destroys the window after 200 ms. Today the owner sleeps through the remaining 4800 ms, and the destroying thread is blocked for the same time. Afterwards the owner is woken at about 200 ms, the loop answers false, the procedure can return, and DestroyWindow goes on to send WM_DESTROY.

Two things are needed: WaitAndTake has to check the window before it sleeps, and DestroyWindow has to wake an owner that is already asleep. The check alone leaves a sleeping thread asleep. The wake-up alone sends the owner round the loop, where it finds nothing and sleeps again. So I want a separate outcome, Wait::WindowGone, plus a Signal() on the owner's queue from the destroying thread.

The order of the steps decides whether a wake-up can be lost. WaitAndTake calls ClearSignal under the queue's mutex, and I check the window after that. If the check still sees a live window, then `destroying` is set later, and the Signal() that follows it comes later than the clear as well, so the descriptor is readable when poll starts or becomes readable while it waits. If I checked first and cleared second, a destruction between the two steps could have its signal wiped, and the wait would sleep as it does today.

The check needs the window table's lock, and the table is locked before a queue, never after it. I therefore place the check after the block that holds queue->mutex has closed. The alternative is to hold the table's shared lock across the whole block. That is also correct, but it keeps the table locked while the queue is searched, and it gains nothing once the clear comes before the check. A null filter returns from the check at once without touching the table.

What counts as a window that can still receive is a rule the code already has. CallOwnWindow and SetTimer both spell it out: the handle is in the table, it is not being destroyed, and its queue belongs to the calling thread. I move that test into FindOwnWindow and use it in all three places, so that a wait gives up under exactly the conditions under which a dispatch would do nothing. CallOwnWindow still takes its CallGuard while the table is locked, which its wait-for-calls guarantee relies on.

Because the rule includes ownership, a wait that names another thread's window also ends at once. That is right: a window's messages go to the queue of its own thread, so the calling thread's queue never holds one for it. Today such a call sleeps until its deadline or a WM_QUIT. A local loop with a deadline gives the same false as before, only sooner.

I keep WM_QUIT ahead of the new outcome. A common pattern is a procedure that calls PostQuitMessage on WM_DESTROY while the thread loops on GetMessageA for that window. The quit test sits inside the locked block and the window check comes after it, so that loop still gets 0 and its exit code. Messages that TakeReady can still find also come first. The time-out test precedes the check too, which makes no difference to GetMessageA, since it has no deadline.

In GetMessageA the new outcome joins Wait::Failed and answers -1, which its contract already uses for a wait that cannot be carried out. RunLocalLoop probably treats everything except Wait::Taken as false, so it should need no change, but I want to confirm that. One consequence deserves care: a caller that writes while (GetMessageA(...)) treats -1 as true and would spin where it used to hang. Such a loop already mishandles the existing -1 answers.

DestroyWindow signals only when the caller is not the owner. An owner that destroys its own window is running and not asleep, and its next filtered wait sees the missing entry by itself. Signalling there would only give a host that polls GetQueueWakeFd a needless wake-up. After a destruction from another thread such a host does get one extra wake-up, and its usual PumpMessages call clears it. Of the signals, the comment on WaitForWake names only posts, so it has to mention the others.

Tests should pin down the answers and the promptness. GetMessageA on a window that is already destroyed must answer -1, and 0 if PostQuitMessage was called first. A local loop on such a window with a long time-out must answer false well before the time-out. The two-thread case needs a procedure that enters an INFINITE loop on its own window while another thread calls DestroyWindow, and both threads must finish. A wait on a live window with nothing posted must still last until its deadline.

@@ -199,8 +199,9 @@
     return limit;
 }
 
-// Blocks until something is posted, `until` comes or a matching timer is
-// due; false when the wait itself fails (it cannot be retried usefully).
+// Blocks until the queue is signalled (something is posted, a timer is set
+// or another thread destroys a window of this one) or `until` comes; false
+// when the wait itself fails (it cannot be retried usefully).
 bool WaitForWake(ThreadQueue& queue, Clock::time_point until)
 {
     Clock::time_point now = Clock::now();
@@ -218,9 +219,34 @@
     return poll(&descriptor, 1, timeout) >= 0 || errno == EINTR;
 }
 
-enum class Wait { Taken, Quit, TimedOut, Failed };
-
-// Waits for a matching message up to `until`, taking it.
+// The window behind `window` if it is alive and belongs to the calling
+// thread; null when it is gone, being destroyed or another thread's.
+// Caller holds table.mutex.
+std::shared_ptr<WindowEntry> FindOwnWindow(const WindowTable& table, HWND window)
+{
+    auto it = table.windows.find(Key(window));
+    if (it == table.windows.end() || it->second->destroying || it->second->queue->ownerId != GetCurrentThreadId())
+        return nullptr;
+    return it->second;
+}
+
+// Whether the calling thread can still get messages for the filter `window`
+// (null: any window, so always). Caller holds no queue's mutex, since the
+// table is locked before a queue.
+bool CanStillReceive(HWND window)
+{
+    if (!window)
+        return true;
+    WindowTable& table = Table();
+    std::shared_lock guard(table.mutex);
+    return FindOwnWindow(table, window) != nullptr;
+}
+
+enum class Wait { Taken, Quit, TimedOut, WindowGone, Failed };
+
+// Waits for a matching message up to `until`, taking it. Gives up with
+// WindowGone once nothing can arrive for `window` any more; a matching
+// message still queued and a pending WM_QUIT are answered before that.
 Wait WaitAndTake(MSG* out, HWND window, UINT first, UINT last, Clock::time_point until)
 {
     ThreadQueue* queue = t_queue.Get();
@@ -239,6 +265,10 @@
                 return Wait::TimedOut;
             wakeAt = NextTimer(*queue, window, first, last, until);
         }
+        // Only after ClearSignal: a window destroyed by another thread after
+        // this check signals the queue again, so the wait below ends at once.
+        if (!CanStillReceive(window))
+            return Wait::WindowGone;
         if (!WaitForWake(*queue, wakeAt))
             return Wait::Failed;
     }
@@ -286,10 +316,9 @@
     {
         WindowTable& table = Table();
         std::shared_lock tableGuard(table.mutex);
-        auto it = table.windows.find(Key(window));
-        if (it == table.windows.end() || it->second->destroying || it->second->queue->ownerId != GetCurrentThreadId())
+        entry = FindOwnWindow(table, window);
+        if (!entry)
             return 0;
-        entry = it->second;
         guard.emplace(*entry);
     }
     return entry->procedure(window, message, wParam, lParam);
@@ -358,6 +387,13 @@
     // From here no post reaches the window and no new dispatch to it starts.
     DropWindowFromQueue(*entry->queue, window);
     if (entry->queue->ownerId != GetCurrentThreadId()) {
+        {
+            // The owner may be asleep inside the procedure, waiting for
+            // messages of this very window. Wake it, so that its wait ends
+            // and the call waited for below can return.
+            std::lock_guard queueGuard(entry->queue->mutex);
+            entry->queue->Signal();
+        }
         std::unique_lock guard(entry->callMutex);
         entry->callsDone.wait(guard, [&] { return entry->calls == 0; });
     }
@@ -416,6 +452,7 @@
     case Wait::Quit:
         break;
     case Wait::TimedOut: // no deadline: cannot happen
+    case Wait::WindowGone: // no message can come for `window` any more
     case Wait::Failed:
         return -1;
     }
@@ -451,10 +488,10 @@
         return 0;
     WindowTable& table = Table();
     std::shared_lock guard(table.mutex);
-    auto it = table.windows.find(Key(window));
-    if (it == table.windows.end() || it->second->destroying || it->second->queue->ownerId != GetCurrentThreadId())
+    std::shared_ptr<WindowEntry> entry = FindOwnWindow(table, window);
+    if (!entry)
         return 0;
-    ThreadQueue& queue = *it->second->queue;
+    ThreadQueue& queue = *entry->queue;
     std::lock_guard queueGuard(queue.mutex);
     // As on the platform, a shorter period is taken as the minimum, so a
     // zero period cannot turn the owner's wait into a busy loop.
